When analyse_series or analyse_study runs with a progress callback, the reported share climbs from 0 towards 1 again for every phase change, so a progress bar jumps back repeatedly and cannot show how much of the call is left. Make the share cover the whole series or the whole study. Results, cancelling and the progress of a plain two-phase series should stay as they are.

seriesOn calls analyser.analyse once for each pair of neighbouring phases and passes the caller's options through untouched. Options::progress is documented as receiving the share done, from 0 to 1, but each of those calls only knows about its own AB analysis. A series of four phases therefore runs three analyses, and the callback sees the share start over twice. analyse_study makes it worse, because it calls seriesOn for every case with the same options. A front end cannot correct this itself, since the callback is not told which analysis is running.

The loop in seriesOn is the place that knows the position, so I want it to give each analysis a copy of the options whose progress maps the local share onto the whole call: the number of analyses before this one plus done, divided by the number of analyses in the call. For a study I could give each case an equal slice and divide that slice again within the case. However, a case with one phase change would then take as much of the bar as a case with nine. Counting phase changes over all the cases avoids that, so seriesOn needs two counts from its caller: the analyses before this series and the total. The analyses still count alike although longer phases take more work. Weighting them would need a cost model that belongs to the analysis, not to this code.

Take phases A B A B. When the second analysis is 0.2 done, the callback gets 0.2 today; it will get (1 + 0.2) / 3 = 0.4. When the third starts at 0, the callback gets 0 today and will get 2/3. In a study of two such cases the total is six, so the start of the second case's first analysis reports 3/6 = 0.5 instead of 0. With two phases the formula is (0 + done) / 1, which is exactly done, so a plain AB series reports what it does now.

Some details need care. The wrapper should call the caller's own function by reference, not a copy, so that a callback with state keeps it from one analysis to the next; the caller's options outlive the whole call, so the reference is safe. It returns the callback's answer unchanged, so returning false still stops the analysis with ErrorCode::cancelled. An empty progress must stay empty, or calling the wrapper would throw. The total is counted before seriesOn checks the phase count, so a data set without phases must count as zero and not wrap around; checkPhaseCount still rejects it when its turn comes, before any division by that total.

A test should collect the reported shares for a four-phase series and for a study whose cases differ in length, then check that they never decrease and stay within 0 and 1. It should also check that a callback returning false during a later analysis still ends the call with ErrorCode::cancelled, and that the figures equal those from a run without a callback.

@@ -214,16 +214,39 @@
   return series;
 }
 
+// The phase changes of data, each of which takes one analysis; 0 for data
+// without phases, which checkPhaseCount has yet to refuse.
+size_t phaseChanges(const DataSet& data) {
+  return data.phases.empty() ? 0 : data.phases.size() - 1;
+}
+
+// The options of one analysis among the nAll of a call, with nBefore done
+// before it: its progress reports the share done of them all, each counted
+// alike. Refers to options, which must outlive what is returned.
+Options shareOf(const Options& options, size_t nBefore, size_t nAll) {
+  Options share = options;
+  if (options.progress) {
+    share.progress = [&options, nBefore, nAll](double done) {
+      return options.progress((static_cast<double>(nBefore) + done) /
+                              static_cast<double>(nAll));
+    };
+  }
+  return share;
+}
+
 // analyse_series on the caller's Analyser, whose threads and arrays then
-// serve every contrast (and, in a study, every case).
+// serve every contrast (and, in a study, every case). The call it is part
+// of takes nAll analyses, nBefore of them before this series.
 Series seriesOn(Analyser& analyser, const DataSet& data,
-                const Options& options, Weights weights) {
+                const Options& options, Weights weights, size_t nBefore,
+                size_t nAll) {
   checkPhaseCount(data);
   const std::vector<std::string> names = numberedLabels(data);
   std::vector<Result> results;
   for (size_t i = 0; i + 1 < data.phases.size(); ++i) {
     DataSet pair{data.name, {data.phases[i], data.phases[i + 1]}};
-    results.push_back(analyser.analyse(pair, options));
+    results.push_back(
+        analyser.analyse(pair, shareOf(options, nBefore + i, nAll)));
   }
   return seriesOf(data, names, std::move(results), weights);
 }
@@ -253,7 +276,7 @@
 Series analyse_series(const DataSet& data, const Options& options,
                       Weights weights) {
   Analyser analyser;
-  return seriesOn(analyser, data, options, weights);
+  return seriesOn(analyser, data, options, weights, 0, phaseChanges(data));
 }
 
 Study summarise_study(const std::string& name,
@@ -306,10 +329,14 @@
                 "study \"" + name + "\" has " + std::to_string(cases.size()) +
                     " case; a study needs at least 2");
   }
+  size_t nBefore = 0, nAll = 0;
+  for (const DataSet& data : cases) nAll += phaseChanges(data);
   std::vector<Series> series;
   Analyser analyser;
   for (const DataSet& data : cases) {
-    series.push_back(seriesOn(analyser, data, options, weights));
+    series.push_back(
+        seriesOn(analyser, data, options, weights, nBefore, nAll));
+    nBefore += phaseChanges(data);
   }
   return summarise_study(name, cases, std::move(series), weights);
 }
